A saved faces file has no end mark, so a file cut short at the right place reads as a clip with fewer frames or fewer faces. Today a run that is stopped while saving, or a disk that fills up, leaves such a file under the requested name, and a failed line goes unchecked. Make a save all or nothing: the requested name should hold the complete faces or whatever it held before. Loading should also fail when the file cannot be read to its end. Format, messages and successful results stay as they are. This matters because the benchmark's figures rest on these files.

The present writeFaces opens the requested path itself with mode "w", which empties any earlier file at once, and then prints the faces frame by frame. From that moment until fclose returns, the name the caller asked for points to an unfinished file. If the process is killed in between, or a write fails, the unfinished file stays there. The error branch after fclose only sets the message and returns false, and removes nothing.

That would be harmless if an unfinished file were recognisable, but the format gives no sign of its end. The reader rebuilds the vector one frame at a time and takes lines of one field or of eleven, so any prefix made of whole lines looks valid. Take the case from the writer's own comment, frames with 2, 0 and 1 faces, whose lines start 0, 0, 1 and 2. If the file is cut after the bare 1, it reads as a clip of two frames. If it is cut just after the 2 that starts the last line, that line has a single field and reads as a third frame without faces. Neither result is true, and neither produces an error.

This matters to the caller, because coverage_tracks keeps these files between runs, the face search being the slow part. The caller in track_clips.cpp either reads the cached file or writes a new one, so a shortened file left by one run can become the input of the next. The figures would then change without a message, which is what the refusal of damaged lines is meant to prevent.

There is a second hole in the writer: the result of fprintf is ignored. The only check is the one on fclose, and its comment rightly says that a full disk may show only there. The reverse also happens, though. With many faces the buffer is flushed during the loop, a flush can fail there, and the C standard does not promise that fclose reports an error from an earlier call. So I want each line's result checked, and the loop to stop at the first failure. I move the printing of one frame into a small helper, writeFrame, which returns false on a negative fprintf result. The format strings and the order of the values do not change.

For the unfinished file, the obvious alternative is an end line or a frame count in the format. I rule that out because existing saved files would lack it, and the reader would have to refuse them or accept them unprotected. Deleting the target after a failure is not enough either, since a killed process never reaches the deletion, and the earlier file is already gone. Instead I write to a file beside the target, named path plus ".part", and rename it to the target only after every line and the fclose have succeeded. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. Its error_code overload fits the bool and error string style here.

With the same three frames, a failed fprintf at the third frame now makes writeFrame return false. The loop ends, the stream is still closed, the ".part" file is removed, and the caller gets false with the same "cannot write " message and the path it asked for. Whatever stood at the path before is untouched. When all goes well, the file holds the same four lines as today. For an empty vector the loop body does not run, and an empty file takes the name, so that case also keeps its result.

Some edge cases remain to be weighed. fclose has to run even after a failed line, so it stands first in the condition that combines both results. A killed run can leave a ".part" file, but no reader is given that name, and the next save to the same path truncates it. If the path is a directory, the rename fails and the caller still gets false. Two consequences of renaming are real: the directory must be writable even when the target already exists, and a symbolic link at the path is replaced instead of followed. I accept both for a benchmark cache.

The reader has the matching weakness. After its last line it returns true without asking why the input ended. The loop probably runs on std::getline, which stops in the same way at the end of the file and at a read error. A check of in.bad() after the loop separates the two wherever the library sets badbit for a failed read, and it returns false with the "cannot read " message. A normal end of file sets only eofbit and failbit, so complete files still load.

A test should pin down that a successful save over an existing longer file reads back exactly and leaves no ".part" file behind. It should also save to a path that is a non-empty directory, and expect false, the unchanged message, the directory's contents intact and no leftover beside it. The read error is harder to provoke portably. On Linux with libstdc++, reading a directory probably does it, so I would keep that case specific to the platform.

@@ -2,35 +2,64 @@
  * Saves the faces of each frame as text and loads them back. A frame's number is its place in the
  * outer vector, so the writer gives a frame without faces a line too, and the reader rebuilds the
  * vector by growing it one frame at a time. The reader takes lines of one field or of eleven and
- * stops at the first that does not fit.
+ * stops at the first that does not fit. Nothing in the lines marks the end, so a file cut short could
+ * pass for a shorter clip: the writer gives the file its name only once it is whole, and the reader
+ * refuses a file that it cannot read to its end.
  */
 #include "faces_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "data_line.h"
 #include "detect/scan.h"
 #include "tools/common/argument_cursor.h"
 
+namespace {
+
+// Writes the lines of one frame; false at the first that fails, which fclose need not report again.
+bool writeFrame(FILE* out, size_t frame, const std::vector<FaceBox>& faces) {
+    // Frames with 2, 0 and 1 faces give lines starting 0, 0, 1 and 2; the bare 1 keeps the third
+    // frame from moving up a place.
+    if (faces.empty())
+        return std::fprintf(out, "%zu\n", frame) >= 0;
+    for (const FaceBox& f : faces) {
+        if (std::fprintf(out, "%zu %a %a %a %a %a %d %d %d %a %a\n", frame, f.x, f.y, f.w, f.h, f.score,
+                         f.windows, f.uprightWindows, f.turnedSearched ? 1 : 0, f.placeSpread,
+                         f.sizeSpread) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeFaces(const std::string& path, const std::vector<std::vector<FaceBox>>& faces, std::string& error) {
-    FILE* out = std::fopen(path.c_str(), "w");
+    // Written beside the wanted file, so a run stopped halfway leaves nothing under its name.
+    const std::string partial = path + ".part";
+    FILE* out = std::fopen(partial.c_str(), "w");
     if (!out) {
         error = "cannot write " + path;
         return false;
     }
-    for (size_t i = 0; i < faces.size(); ++i) {
-        // Frames with 2, 0 and 1 faces give lines starting 0, 0, 1 and 2; the bare 1 keeps the
-        // third frame from moving up a place.
-        if (faces[i].empty())
-            std::fprintf(out, "%zu\n", i);
-        for (const FaceBox& f : faces[i])
-            std::fprintf(out, "%zu %a %a %a %a %a %d %d %d %a %a\n", i, f.x, f.y, f.w, f.h, f.score, f.windows,
-                         f.uprightWindows, f.turnedSearched ? 1 : 0, f.placeSpread, f.sizeSpread);
+    bool saved = true;
+    for (size_t i = 0; saved && i < faces.size(); ++i)
+        saved = writeFrame(out, i, faces[i]);
+    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
+    // because the file is closed after a failed line too.
+    saved = std::fclose(out) == 0 && saved;
+    if (saved) {
+        // Takes the place of an earlier file of that name.
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        saved = !failed;
     }
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0) {
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         error = "cannot write " + path;
         return false;
     }
@@ -81,5 +110,10 @@
         if (f.size() == 11)
             faces[frame].push_back(face);
     }
+    // A read error ends the lines just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
